The copied-log test gives a verdict that depends on the machine it runs on. Run as root, the case for a state folder that cannot be written does not hold, because a read-only mode does not stop root from making files there. When the temporary folder is reached through a symbolic link, the count of held files stays at zero even while the log holds one. Both make a sound log look broken, and the second also lets a leaked file go unnoticed. The test should reach the same verdict in both settings, with its present cases and checks kept.

The test decides whether the records wait in memory or in a file by counting the descriptors that point into the state folder. That is sound only if two assumptions hold: the unwritable case really cannot take a file, and the folder passed to `FilesHeldIn` is spelled the way the kernel spells it. The present setup guarantees neither. It takes `dir.path()` as it comes, and for the unwritable row it relies on `chmod` with mode 0500.

The first assumption breaks for root, or for any process with `CAP_DAC_OVERRIDE`, which is common in containers. The `chmod` call succeeds, so its `QVERIFY` passes, yet the process can still create entries in the folder. The row adds `2 * intChunk + 3` records with `stateFolderWritable` false. `CopiedLog` moves records to an unnamed file once there are enough of them, so under root it makes that file as usual. The expectation that nothing is held then fails, although the log does exactly what it should.

The second assumption breaks when the temporary path contains a symbolic link. `FilesHeldIn` compares the text that `readlink` returns with `folder + '/'`, and the kernel reports a path with its links resolved. Suppose `/tmp/link` leads to `/data/t` and the temporary folder is `/tmp/link/x`. Today `base` is `/tmp/link/x/state`, while a held file's target begins with `/data/t/x/state/vaultrix/`. The prefix does not match, so the count is 0 even though a file is held. The rows that expect a file fail for no good reason, and any check that expects 0 passes without proving anything.

For the link I resolve the path once, where `base` is built, with `QDir(dir.path()).canonicalPath()`. In the same example `base` becomes `/data/t/x/state`, and the prefix matches. Resolving inside `FilesHeldIn` looks tempting, but `canonicalPath` returns an empty string for a folder that does not exist, and the `vaultrix` folder need not exist when nothing was spilled. The temporary folder always exists at that point, because `dir.isValid()` has just been verified. The comment beside `readlink` should state the requirement, since the function leaves it to its caller.

For root, the simple answer would be to skip the row when the mode has no effect. I prefer to keep the case running, because the in-memory path deserves coverage in containers too. `ForbidFilesIn` therefore still applies mode 0500 first, and then asks `access` with `W_OK` whether the folder is still writable. For an ordinary user it is not, so the row tests the same read-only folder as now. For root it is, so the helper removes the empty folder and puts a plain file in its place. Nothing can be created below a plain file, whatever the privileges, because the kernel answers `ENOTDIR`.

That fallback relies on `CopiedLog` treating this failure like any other. Its stated contract is that the records stay in memory where no such file can be made and that nothing is dropped, so the expectation follows from the contract and not from a particular error code. The order of the setup matters as well: `rmdir` needs an empty folder, so whatever the setup creates there must be gone before the helper runs. `QTemporaryDir` can remove a plain file as easily as a folder.

I also want the counter to prove itself, because a counter that always returns 0 is the dangerous half of this problem. Before the log exists, the setup opens a file in `base`, unlinks it and expects `FilesHeldIn(base)` to be exactly 1. This imitates the log's unnamed file. With the unresolved path of the example the count would be 0 and the check would fail at once, with its cause beside it. With the resolved path it is 1. The probe closes at the end of its block, so it leaves nothing in the folder and adds nothing to later counts.

The probe runs in every row, so a mismatch between the two spellings of the path shows up even where no spill is expected. The row names and record counts stay as they are, and the log still receives its location through `XDG_STATE_HOME`. The comments that speak only of a read-only folder need to mention the plain file, since under root that is what the log meets.

@@ -3,8 +3,8 @@
  * at most ChunkRecords. Once the count reaches a chunk, the records go to a file the process holds
  * under XDG_STATE_HOME/vaultrix. Record rebuilds the same record from its index, so the reader can
  * recompute what it expects. FilesHeldIn counts open descriptors pointing into a folder. The test
- * points XDG_STATE_HOME at a temporary folder, which it may make read-only so that only memory can
- * hold the records.
+ * points XDG_STATE_HOME at a temporary folder, which it may close to new files so that only memory
+ * can hold the records: read-only, or replaced by a plain file where the mode does not bind (root).
  */
 #include "platform/CopiedLog.h"
 
@@ -43,12 +43,29 @@
         char target[4096];
         const QByteArray link = QFile::encodeName(fds.filePath(strFd));
         // readlink writes no closing NUL, so the target is taken by its returned length. The link
-        // of an unlinked file still begins with its folder, so unnamed files are counted.
+        // of an unlinked file still begins with its folder, so unnamed files are counted. The
+        // kernel gives the path with its symbolic links resolved: folder must be resolved too.
         const ssize_t intLen = readlink(link.constData(), target, sizeof target - 1);
         if (intLen > 0 && QByteArray(target, intLen).startsWith(folder + '/'))
             ++intHeld;
     }
     return intHeld;
+}
+
+// Sees to it that no file can be made in the empty folder, whoever runs the test; false when
+// that cannot be done.
+bool ForbidFilesIn(const QByteArray& folder)
+{
+    if (chmod(folder.constData(), 0500) != 0)
+        return false;
+    if (access(folder.constData(), W_OK) != 0)
+        return true;
+    // Root writes into a read-only folder all the same. Below a plain file not even root can
+    // make anything, so one takes the folder's place.
+    if (rmdir(folder.constData()) != 0)
+        return false;
+    QFile plain(QFile::decodeName(folder));
+    return plain.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -70,7 +87,8 @@
         QTest::newRow("one short of a chunk") << intChunk - 1 << true;
         QTest::newRow("a chunk") << intChunk << true;
         QTest::newRow("three chunks and some") << 3 * intChunk + 5 << true;
-        // With the state folder read-only, the records can only stay in memory.
+        // With a state folder that takes no file (see ForbidFilesIn), the records can only stay
+        // in memory.
         QTest::newRow("no state folder to write: memory") << 2 * intChunk + 3 << false;
     }
 
@@ -80,10 +98,19 @@
         QFETCH(bool, stateFolderWritable);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray base = QFile::encodeName(dir.path()) + "/state";
+        // Resolved, as FilesHeldIn needs it: the temporary folder may lie behind a symbolic link.
+        const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/state";
         QVERIFY(mkdir(base.constData(), 0700) == 0);
+        {
+            // An unlinked file of our own must be counted, or a count of 0 would say nothing.
+            const QByteArray probePath = base + "/probe";
+            QFile probe(QFile::decodeName(probePath));
+            QVERIFY(probe.open(QIODevice::WriteOnly));
+            QVERIFY(unlink(probePath.constData()) == 0);
+            QCOMPARE(FilesHeldIn(base), 1);
+        }
         if (!stateFolderWritable)
-            QVERIFY(chmod(base.constData(), 0500) == 0);
+            QVERIFY(ForbidFilesIn(base));
         qputenv("XDG_STATE_HOME", base);
 
         {
